When ParseRfc3339 refuses a text, the error quotes the text and ends with "invalid format", whatever the cause. A month of 13, a blank where the T belongs and a missing zone all read the same, so whoever gets the message has to compare the text with the format by eye. The error should also give the reason: for a value out of range, the field, its value and the permitted range; for a misplaced character, what was expected, what was found and where. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

Every refusal in Rfc3339Reader goes through Fail, which takes no argument and throws one fixed message: the quoted text followed by "as RFC 3339: invalid format". At each call the reader knows exactly which condition failed, but it has no way to pass that on. The cause of the vague message is therefore the signature of Fail, not a lack of information in the parser.

Two inputs show the effect. For "2026-13-01T10:00:00Z" the syntax is fine and only the month is wrong. For "2026-05-01 10:00:00Z" the values are fine, but a blank stands where the T belongs. Under the present lines both messages quote their text and then say "invalid format", and nothing else tells them apart. A person can find either mistake by looking closely, but a day such as 31 in a month of 30 days is easy to miss.

There are two classes of failure, and they need different facts. A syntax failure happens at pos_, so the useful facts are what the reader wanted, what stands there and at which position. A range failure is found after the value has been read, when pos_ is already past it, so a position would mislead. There the field name, the value and the permitted limits say what is wrong.

So I give Fail a reason parameter and put two helpers in front of it. FailExpected builds the reason for a syntax failure and takes the found part from pos_. CheckRange compares a value with inclusive limits and builds the reason for a range failure. Fail remains the one place that throws, so the quoted text and the common beginning of the message are still written once.

The first example then ends with "invalid format: month 13 is out of range 1 to 12". The second ends with "invalid format: expected 'T', found ' ' at position 11", because ten characters of date come before the blank. Positions count from 1, since the message is for people and a zero-based index would point one character too early for most of them. Internally pos_ stays zero-based and Found adds the 1.

I considered passing a ready-made string at each Fail call without any helpers. That would repeat the expected and found wording in Expect, in Digits and in three places in Read, and the versions would drift apart. I also considered a separate ErrorKind per failure, but no code needs to branch on the cause, and a kind carries a fixed text that could not hold the value or the position.

Digits needs to know which field it is reading, because "expected 2 digits" alone fits five different fields of the date and time. A string_view parameter with the field name solves that, and the calls pass literals, so nothing is allocated on the success path. For "2026-5-01T10:00:00Z" the month reader takes the 5 and then meets the hyphen. The reason becomes "expected 2 digits for the month, found '-' at position 7", which points to the place where the second digit is missing.

The combined condition on the fields has to become separate checks, and their order matters. DaysIn uses the month as an array index, so the month must be known to be within 1 to 12 before DaysIn is called for the day. The present condition gets this from short-circuit evaluation. With CheckRange the same guarantee comes from statement order: the month check throws before the statement that calls DaysIn is reached. I keep a comment on that, because someone could otherwise reorder the checks for tidiness.

The limits themselves must not move. The month runs from 1 to 12, the day from 1 to the result of DaysIn, the hour from 0 to 23, and minute and second from 0 to 59. The zone hour goes up to 23 and the zone minute up to 59, as now. The lower limits of 0 for the time and zone fields are new in the code but refuse nothing, since Digits reads no sign and cannot return a negative value. A second of 60 is still refused, now with "second 60 is out of range 0 to 59".

The found character needs some care. The text may hold bytes outside ASCII, and pos_ may stand on the first byte of a multi-byte sequence. Putting that single byte between quotes would turn a valid UTF-8 text into an invalid message, which could cause trouble wherever the message is written out as text. Found therefore quotes only printable ASCII and writes any other byte in hexadecimal, for example "byte 0xe2 at position 11". The full input is still quoted unchanged by Fail, as it is today.

The end of the text is the other special case, since there is no character to name. For "2026-05-01" the reader wants the T and has nothing left, so the reason is "expected 'T', found the end of the text", without a position. The same wording covers a text with no zone. Trailing characters give the reverse: after "2026-05-01T10:00:00Z" an extra x is reported as "expected the end of the text, found 'x' at position 21".

A text with several mistakes still yields one reason. Syntax is read first and the zone is range-checked as it is read, while the calendar fields are checked last, which is the order in which the present conditions are tested. A month of 13 in a text that also lacks its zone is therefore reported as the missing zone. Collecting all the mistakes would need a parser that can resume after a failure, and that is far more than this message is worth.

For callers the exception type is still base::Error and the accepted texts and their results do not change; what grows is the message. The telemetry reporter, for instance, reads its last_sent value with this parser, and would now be told what is wrong with a damaged value. I keep "invalid format" in front of the reason, so a comparison with the beginning of the old message still holds. Code that compares the whole message would notice the longer text, so that is worth a search, although it is probably rare given that the declaration only promises base::Error.

A test should pin down one message of each sort: a range failure of a calendar field, one of a zone field, a wrong separator, a missing digit, a fraction without digits, a missing zone and trailing characters. For the fraction, "2026-05-01T10:00:00.Z" should end with "expected a digit after the decimal point, found 'Z' at position 21". A day of 30 in February 2026 should name the limit 28, and the 29th in a leap year should still parse. A non-ASCII byte in place of the T should appear in hexadecimal.

@@ -4,7 +4,8 @@
  * arithmetic builds its results through it. Formatting goes through ToCivil, which applies the
  * offset, while parsing takes the offset off again to reach the instant. Conversions to 64-bit
  * nanoseconds go through 128-bit values and clamp at the limits, whereas the duration parsers
- * throw when a value does not fit.
+ * throw when a value does not fit. The RFC 3339 parser says in its error which value or character
+ * it refused.
  */
 #include "base/time.h"
 
@@ -127,25 +128,27 @@
   return out;
 }
 
-// A strict left-to-right reader: pos_ marks the next unread character, and the helpers either
-// advance it or throw. The text must outlive the reader, which holds just a view.
+// A strict left-to-right reader: pos_ marks the next unread character, and Digits and Expect either
+// advance it or throw. A syntax error names what was expected and what stands at pos_; a value out
+// of range is reported with its field and limits. The text must outlive the reader, which holds
+// just a view.
 class Rfc3339Reader {
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
   Time Read() {
     Civil c;
-    c.year = Digits(4);
+    c.year = Digits(4, "year");
     Expect('-');
-    c.month = static_cast<int>(Digits(2));
+    c.month = static_cast<int>(Digits(2, "month"));
     Expect('-');
-    c.day = static_cast<int>(Digits(2));
+    c.day = static_cast<int>(Digits(2, "day"));
     Expect('T');
-    c.hour = static_cast<int>(Digits(2));
+    c.hour = static_cast<int>(Digits(2, "hour"));
     Expect(':');
-    c.minute = static_cast<int>(Digits(2));
+    c.minute = static_cast<int>(Digits(2, "minute"));
     Expect(':');
-    c.second = static_cast<int>(Digits(2));
+    c.second = static_cast<int>(Digits(2, "second"));
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       // The first digit is worth 10^8 ns, so .25 adds 200000000 and 50000000. From the tenth digit
@@ -158,7 +161,7 @@
         ++pos_;
         ++digits;
       }
-      if (digits == 0) Fail();
+      if (digits == 0) FailExpected("a digit after the decimal point");
     }
     int32_t offset = 0;
     if (pos_ < text_.size() && text_[pos_] == 'Z') {
@@ -166,21 +169,23 @@
     } else if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       const bool negative = text_[pos_] == '-';
       ++pos_;
-      const int64_t hours = Digits(2);
+      const int64_t hours = Digits(2, "zone hour");
       Expect(':');
-      const int64_t minutes = Digits(2);
-      if (hours > 23 || minutes > 59) Fail();
+      const int64_t minutes = Digits(2, "zone minute");
+      CheckRange("zone hour", hours, 0, 23);
+      CheckRange("zone minute", minutes, 0, 59);
       offset = static_cast<int32_t>((hours * 60 + minutes) * 60 * (negative ? -1 : 1));
     } else {
-      Fail();
-    }
-    if (pos_ != text_.size()) Fail();
-    // The month is tested before DaysIn uses it as an array index. A leap second, written as 60,
-    // is refused.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59) {
-      Fail();
-    }
+      FailExpected("'Z' or a numeric zone offset");
+    }
+    if (pos_ != text_.size()) FailExpected("the end of the text");
+    // The month has to be checked first, because DaysIn uses it as an array index. A leap second,
+    // written as 60, is refused.
+    CheckRange("month", c.month, 1, 12);
+    CheckRange("day", c.day, 1, DaysIn(c.year, c.month));
+    CheckRange("hour", c.hour, 0, 23);
+    CheckRange("minute", c.minute, 0, 59);
+    CheckRange("second", c.second, 0, 59);
     const Time utc = Time::FromCivilUtc(c);
     // The fields were read as if UTC, so the offset is subtracted to get the instant: 12:00+02:00
     // is stored as 10:00 UTC. In then restores the offset for display without moving the instant.
@@ -196,22 +201,55 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
   }
 
-  int64_t Digits(int n) {
+  // Reads exactly n digits; the field name serves the error for a missing one.
+  int64_t Digits(int n, std::string_view field) {
     int64_t v = 0;
     for (int i = 0; i < n; ++i, ++pos_) {
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail();
+      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+        FailExpected(std::to_string(n) + " digits for the " + std::string(field));
+      }
       v = v * 10 + (text_[pos_] - '0');
     }
     return v;
   }
 
   void Expect(char ch) {
-    if (pos_ >= text_.size() || text_[pos_] != ch) Fail();
+    if (pos_ >= text_.size() || text_[pos_] != ch) FailExpected(std::string("'") + ch + "'");
     ++pos_;
   }
 
-  [[noreturn]] void Fail() const {
-    throw Error("parsing time \"" + std::string(text_) + "\" as RFC 3339: invalid format");
+  // Both limits are themselves allowed.
+  void CheckRange(std::string_view field, int64_t value, int64_t min, int64_t max) const {
+    if (value >= min && value <= max) return;
+    Fail(std::string(field) + " " + std::to_string(value) + " is out of range " + std::to_string(min) +
+         " to " + std::to_string(max));
+  }
+
+  // Describes what stands at pos_, with the position counted in bytes from 1.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    std::string out;
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += '\'';
+      out += text_[pos_];
+      out += '\'';
+    } else {
+      // A control character, or one byte of a UTF-8 sequence, which would be invalid text alone.
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "byte 0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    return out + " at position " + std::to_string(pos_ + 1);
+  }
+
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail("expected " + what + ", found " + Found());
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Error("parsing time \"" + std::string(text_) + "\" as RFC 3339: invalid format: " + reason);
   }
 
   std::string_view text_;
